High scores in the scores dialog appear as one unbroken run of digits, so large values are hard to read and compare. Let the dialog's layout section set a thousands separator under the key `playerScoresSeparator`. Layouts without that key must show scores as they do today.

`Load` fills each score widget with `SetTextF("%d", ...)`, so the only possible output is the bare decimal number. A value of 1234567 is shown as "1234567", and the player has to count digits to tell it from a six-digit score. The section that already supplies `playerScoresX` and `playerScoresY` has no say in how the number is written.

I want the separator to be a text in that same section, not an on/off switch with a fixed character. The usual mark differs between languages, and the dialog's font may lack some glyphs, so whoever writes the layout is best placed to choose it. The default is an empty text, which makes the grouping code produce the plain digits. With "," the value 1234567 becomes "1,234,567", while 950 stays "950" because no group boundary falls after its first digit. Without the key, 1234567 still reads "1234567".

Two details need care. `iniGetStringW` returns one of four rotating buffers, and creating the row widgets probably performs further string reads, so the separator has to be copied into a `std::u16string` before the loop. Also, a value can be negative if the stored table was written by hand. The minus sign must not count as a digit, otherwise -100 would turn into "-,100", so the grouping starts after the sign. The ini reader trims values on the right, which means an ordinary blank cannot serve as the separator, but any visible mark other than '=' or a leading '"' can.

The grouping affects only the widget's text; the table entry remains an `int` and is merely read here. The formatted text is wide, so it goes through `SetText`, as the name rows do. A test should load the dialog with the key set and check 950, 1000 and 1234567, plus -100 for the sign, and then check that a section without the key gives plain digits.

@@ -24,6 +24,21 @@
     std::u16string text = name != nullptr ? name : u"";
     if (text.size() > kScoreNameLength) {
         text.resize(kScoreNameLength);
+    }
+    return text;
+}
+
+// Puts the separator between groups of three digits: 1234567 with "," gives "1,234,567". An empty
+// separator gives the plain number.
+std::u16string GroupDigits(int value, const std::u16string &separator) {
+    const std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0; // a minus sign is not part of a group
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) {
+            text += separator;
+        }
+        text += char16_t(digits[i]);
     }
     return text;
 }
@@ -110,6 +125,9 @@
     const int nameX = iniGetInt(file, sectionName, "playerStrX", 0);
     const int valueY = iniGetInt(file, sectionName, "playerScoresY", 0);
     const int valueX = iniGetInt(file, sectionName, "playerScoresX", 0);
+    // Held as a copy: the buffer of a string read is reused by later reads.
+    const std::u16string separator =
+        iniGetStringW(file, sectionName, "playerScoresSeparator", u"");
     const int rows = int(table.size()) < kScoreRows ? int(table.size()) : kScoreRows;
     for (int i = 0; i < rows; ++i) {
         if (UIWnd *nameRow = CreateChildWidget("PlayerScores", this, file, 0)) {
@@ -123,7 +141,7 @@
         }
         if (UIWnd *valueRow = CreateChildWidget("PlayerStr", this, file, 0)) {
             MoveWndTo(valueRow, sPoint{valueX, valueY + deltaY * i});
-            valueRow->SetTextF("%d", table[size_t(i)].value);
+            valueRow->SetText(GroupDigits(table[size_t(i)].value, separator).c_str());
             valueRow->SetColor(0xFF96FF96u);
         }
     }
